Some tests for the person macros handle their own failures badly. When the check in assessmentButtonTexts fails, the paper-filing option stays set and can make later rows fail for no reason of their own. personOfTheContext does not notice a missing spouse record. In client management, letterDirectories does not notice a temporary directory that could not be created or a client-management switch that was not accepted, and its log check reports only two booleans. A failure should stay within its own row and say what went wrong, so that the first message leads to the cause.

The most serious problem is in assessmentButtonTexts. The test sets an option through vnOptionsGlobal::updateOptionData with DatenTyp(1), compares the expanded text with QTEST, and writes an empty DatenTyp back afterwards. QTEST returns from the test function when the comparison fails, so the lines that clear the option run only when the row passes. The comment above them says that cleanup() has no call that clears the option, so nothing else takes it back.

Take a row whose filedOnPaper names an option and whose expanded text is wrong. Today QTEST reports the mismatch and returns, and the option keeps the value 1. The next row may have an empty filedOnPaper, but it still runs against a case that counts as filed on paper, so it can fail as well although the macro is right for it. With the new code the same row reports the same mismatch, the option is emptied while the function returns, and the next row starts clean.

I tie the option to an object that sets it in its constructor and clears it in its destructor. A local object is destroyed on every return path, including the early return inside QTEST. I also considered clearing the option in cleanup(), which runs after a failed row too. However, the option belongs to the section "FileProperties", and the fixture with its case is gone by the time cleanup() runs. Whether the option store needs the case there would still have to be checked. A local object declared after the fixture is destroyed before it, so the option is cleared while the case is still alive, as it is today in a passing row.

The empty option name needs care, because it means that no option is set. The present code tests filedOnPaper.isEmpty() in both places. The new class makes the same test in its constructor and its destructor, so a row without a paper filing still makes no call to updateOptionData. Copying is deleted, because a copy would clear the option a second time and possibly too early. Qt has a ready-made scope guard, but only from a certain version of Qt 5 on, and a small class avoids depending on that version.

In personOfTheContext the result of GetDB goes straight into the parseStruct constructor. GetDB answers null for a missing record when it is not asked to create one, and parseStruct accepts a null data object. The context also carries the path gatte, so the macro could probably still recognise the spouse from the path alone. The comparison might then pass although the record it is meant to cover was never there, or it might fail with a wrong name and no hint of the reason. Checking the pointer first turns both outcomes into one clear message that names the record path.

letterDirectories relies on two preparations in its client-management branch. QTemporaryDir::path() is empty when the directory could not be created. With a clientPart of "/Client", base would then become just "/Client", a folder at the root of the file system, and the test would go on comparing paths built from it. With the new check the row stops before that and prints the errorString() of the QTemporaryDir. I keep this check inside the branch, because the branch is where the directory's path is used as the base.

The second preparation is the start parameter "-mv=1". HortelParameter logs and ignores a value that does not fit, so a switch that is no longer accepted would leave the test running as a single user. The path comparisons would probably fail then, but they would point at the macros and not at the parameter. HortelParameter::init returns the parameters it made, so I can ask them for isMVMode() directly and stop with a message that names the switch.

The last check of letterDirectories compares two booleans with QCOMPARE. If clientDir is "../x", the folder has to be left out and no message is logged, the failure shows only that one boolean is false and the other is true. The new form checks the same equality, but says that the client folder "../x" was left out without a message. In the opposite case it says that there was an unexpected message about the folder. The condition is unchanged, so the check is as strict as before.

I build both wordings from a named value, refused, because the condition is needed twice: once for the comparison and once to choose the text. Including clientDir in the message also matters because the folder name is the input that decides the outcome.

Nothing changes for a passing run: the same macros are expanded, the same texts are expected, and the option is set and cleared for the same rows. The added checks cover only the preparations, so they should hold wherever the tests pass for the right reason today. I leave the result of updateOptionData unexamined, since a constructor cannot end a test function and the text comparison already depends on the option having been set. To confirm the clean-up, it is enough to falsify one expected text of a paper-filing row temporarily and see that only this row fails.

@@ -28,6 +28,35 @@
 #include <QTemporaryDir>
 
 using namespace PersonCase;
+
+namespace {
+
+// Marks the case as filed on paper while it lives, by the option of the given name; an empty name
+// sets nothing. The option is global and cleanup() has no call that clears it. The destructor
+// also runs when a failed check leaves the test function early, so the next rows do not count as
+// filed on paper. Declare it after the fixture, so that the case is still there when it ends.
+class PaperFiling
+{
+public:
+    explicit PaperFiling(const QString& option) : m_option(option)
+    {
+        if (!m_option.isEmpty())
+            vnOptionsGlobal::updateOptionData(DatenTyp(1), m_option, QStringLiteral("FileProperties"));
+    }
+    ~PaperFiling()
+    {
+        if (!m_option.isEmpty())
+            vnOptionsGlobal::updateOptionData(DatenTyp(), m_option, QStringLiteral("FileProperties"));
+    }
+    // A copy would clear the option a second time.
+    PaperFiling(const PaperFiling&) = delete;
+    PaperFiling& operator=(const PaperFiling&) = delete;
+
+private:
+    QString m_option;
+};
+
+} // namespace
 
 // Tests with a _data partner run once per row, with init() and cleanup() around each row. A row
 // that changes the edition, the client or the mode therefore does not affect the next one.
@@ -147,7 +176,10 @@
         QCOMPARE(vn_replaceMacroText(QStringLiteral("$MANNFRAU"), &onForm), QStringLiteral("Erika Muster"));
         // The second way to name the person: no form is set, and the spouse is recognised from the
         // data path and database of the context.
-        parseStruct onData(gatte, fixture.steuer()->GetDB(QStringLiteral("Aa_[M]\\Aa0006_")));
+        DatenBase* spouseData = fixture.steuer()->GetDB(QStringLiteral("Aa_[M]\\Aa0006_"));
+        // A context accepts a null record, so a missing one has to be noticed here.
+        QVERIFY2(spouseData != nullptr, "the case has no spouse record Aa_[M]\\Aa0006_");
+        parseStruct onData(gatte, spouseData);
         onData.setDeco(parseStruct::DecoPlain);
         QCOMPARE(vn_replaceMacroText(QStringLiteral("$MANNFRAU"), &onData), QStringLiteral("Erika Muster"));
         // Capturing starts only now, so the message found below belongs to the expansion without a
@@ -468,8 +500,8 @@
         QFETCH(QString, filedOnPaper);
         QFETCH(bool, noticeBack);
         CaseFixture fixture;
-        if (!filedOnPaper.isEmpty())
-            vnOptionsGlobal::updateOptionData(DatenTyp(1), filedOnPaper, QStringLiteral("FileProperties"));
+        // Clears the option again at the end of the row, whether the check below passes or not.
+        const PaperFiling paperFiling(filedOnPaper);
         if (noticeBack) {
             kvoAbgabeDaten send(kvoAbgabeDaten::ElsterVersand, 3);
             // This mark on a saved send is what tells the macro that the notice will come back
@@ -479,10 +511,6 @@
         }
         QFETCH(QString, text);
         QTEST(expand(text), "expected");
-        // The option is global and cleanup() has no call that clears it, so the test writes an
-        // empty value back; otherwise the next rows would still count as filed on paper.
-        if (!filedOnPaper.isEmpty())
-            vnOptionsGlobal::updateOptionData(DatenTyp(), filedOnPaper, QStringLiteral("FileProperties"));
     }
 
     // The letter directories; in client management below the clients
@@ -515,7 +543,12 @@
         QString base;
         QString templates;
         if (clientManagement) {
-            HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-mv=1")});
+            // The path of a directory that could not be created is empty, and the client's folder
+            // would then be looked for at the root of the file system.
+            QVERIFY2(clients.isValid(), qPrintable(QStringLiteral("no clients directory: ") + clients.errorString()));
+            const HortelParameter* parameters = HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-mv=1")});
+            // A start parameter that does not fit is only logged and ignored.
+            QVERIFY2(parameters->isMVMode() != 0, "the start parameter -mv=1 was not accepted");
             GetMandantGlobal(1)->setMandantenDir(clients.path());
             GetMandantGlobal(1)->setMandantDir(clientDir);
             base = clients.path() + clientPart;
@@ -536,7 +569,10 @@
         // A message is expected exactly when client management is on and the folder was left out.
         // The capture starts after the call of the helper, so only the two macros can have written
         // it.
-        QCOMPARE(log.contains(QStringLiteral("kein einfacher Ordnername")), clientManagement && clientPart.isEmpty());
+        const bool refused = clientManagement && clientPart.isEmpty();
+        const QString problem = refused ? QStringLiteral("client folder \"%1\" was left out without a message")
+                                        : QStringLiteral("unexpected message about the client folder \"%1\"");
+        QVERIFY2(log.contains(QStringLiteral("kein einfacher Ordnername")) == refused, qPrintable(problem.arg(clientDir)));
     }
 };
 
